When the focused node stops being navigable, the focus repair looks only along straight lines from it and then at the preferred node. If those fail, nothing is focused, even though a navigable node may sit just around a corner in the linked graph. If the links wrap round to the inactive node, the focus stays stuck on it. Key and controller players then lose their place. In layouts that move by links, the repair should settle on the nearest navigable node within the usual link limit. Layouts with a navigation function should keep today's behaviour.

CheckFocusedObject has a short list of remedies for a focused node that is no longer navigable. It tries DoNavigation down, up, right and left, then the preferred node if that one is navigable. After that it calls OnFocusLost when focus is shown, and sets m_Focused to nullptr. Each directional attempt follows one link getter only, so a navigable node that needs a turn on the way is not found.

Losing the focus costs more than a highlight. DoNavigation probably needs a focused node to start from, so once m_Focused is null the direction buttons do nothing until something focuses a node again. A touch player can ignore that, but somebody on a TV device or with a controller is stuck on a screen that still has usable buttons.

There is a second way to fail. When the links lead back to the start, DoNavigation finds next equal to m_Focused and returns true without a sound or callbacks. That is right for a button press, because the press has been handled. In the repair, however, the same true ends the search, and the focus stays on the very node that has just been found inactive.

Such loops are ordinary in this program: ControlsScreen links m_HomeNavNode and m_BackNavNode horizontally in both directions. Any pair linked that way forms a loop to the right and another to the left. The repair therefore has to distinguish a move from a walk that came back round, and that case belongs in the same piece of work.

Take nodes A, B and C, where B is right of A and C is below B. A is focused and is also the default node, A and B are inactive, and C is active. Today the walks down, up and left have no link to follow, and the walk right meets only B and ends. The preferred node is A itself, which is inactive, so m_Focused becomes nullptr. With the new search, B is reached after one link and C after two, so C takes the focus.

Now close the loop, so that B also has A on its right and A has B on its left. Today the walk right passes B, returns to A and answers true, and CheckFocusedObject returns with A still focused. In the new version I remember the node the repair started from, and a true answer that leaves m_Focused unchanged no longer counts. The remaining remedies run, and the search finds C here as well.

For the search I choose breadth first over the four links. It visits nodes by their distance in links, so the first navigable node it meets is the closest one, which is where a player would expect the focus to land. A depth-first search would be slightly shorter, but it could run far down one branch and put the focus at the other end of the screen while a closer node was available.

The search starts at the focused node. If that finds nothing and the preferred node is a different one, it runs again from the preferred node. This covers a focused node with no links of its own, or one in a separate part of the graph. Both starting nodes are already known to be inactive at that point, so FindNearestActiveNode does not test its start.

I keep the new search last, after the straight walks and after the preferred node. Wherever a straight walk moves the focus today, the result stays the same, and a navigable preferred node still wins over the wider search. Putting the search first would be simpler to describe, but it would change which node is chosen on screens where the repair already works.

The search respects MaxLinks, which is 10, as its distance limit. A node ten links away can be chosen and one eleven links away cannot. I want one limit for both kinds of search, because otherwise the repair could jump to a node that the straight walk deliberately refuses to reach. A node is recorded once, so loops in the graph do not make it go round for ever. A linear std::find over the recorded nodes is enough for the number of nodes on a screen, and the search runs only when the other remedies have failed.

Layouts with a navigation function need separate treatment. There m_Navigate decides where a direction leads, and the links may be empty or mean something else. I therefore skip the search when m_Navigate is set, and a true answer from DoNavigation still ends the repair in that case, even if the function names the focused node. Those layouts behave as they do now.

The order down, up, right, left is written out in CheckFocusedObject, and OnButtonEvent pairs the same getters with the same vectors in its switch. The search needs the getters a third time, and in the same order for ties. I put button, getter and vector into one table, Directions, and let all three places read it. A button outside the table still gives false from OnButtonEvent, as the default case does today. The alternative is a third handwritten list that could drift from the other two.

Two effects are visible to callers. The node found by the search is focused through SetFocusedComponent_ without a step sound, like the preferred node, because no player has stepped there; straight repairs still go through DoNavigation and play theirs. In a loop with no navigable node in reach, the repair now ends with nothing focused instead of leaving the focus on the inactive node, which matches the result without a loop. The header's description of CheckFocusedObject also ends with nothing focused and would merit a mention of the search later.

Tests should pin the corner case and the loop case from the A, B and C example, each ending on C with no step sound. Another should place the only navigable node at ten links and then at eleven, with a turn in the path, and expect focus and no focus respectively. One more should show that a navigable preferred node beats a closer node around a corner. A last one should set a navigation function that answers null, with linked navigable nodes around a corner, and check that nothing ends up focused.

@@ -3,13 +3,32 @@
  * that declines, DoNavigation picks a target from the links or from m_Navigate, and
  * SetFocusedComponent_ makes the switch. m_Focused is kept even while m_FocusShown is false, so
  * the focus can move unseen and be revealed later. CheckFocusedObject repairs the focus when its
- * node can no longer hold it, and the embedded layout passes the same calls to an inner graph.
+ * node can no longer hold it, if need be by searching the linked graph around it, and the embedded
+ * layout passes the same calls to an inner graph.
  */
 #include "GUI/GUINavigationLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GUI {
 
 namespace {
+
+// A direction button with the link it follows and its vector (x to the right, y up).
+struct sDirection {
+    Qv::u32 m_Button;
+    cGUINavigationLayout::LinkGetter m_Link;
+    Qv::Point2_float m_Vector;
+};
+
+// In the order in which a focus repair tries them.
+constexpr sDirection Directions[] = {
+    {cGUINavigationLayout::eButton_Down, &cGUINavigationNode::GetDown, Qv::Point2_float(0.0f, -1.0f)},
+    {cGUINavigationLayout::eButton_Up, &cGUINavigationNode::GetUp, Qv::Point2_float(0.0f, 1.0f)},
+    {cGUINavigationLayout::eButton_Right, &cGUINavigationNode::GetRight, Qv::Point2_float(1.0f, 0.0f)},
+    {cGUINavigationLayout::eButton_Left, &cGUINavigationNode::GetLeft, Qv::Point2_float(-1.0f, 0.0f)},
+};
 
 // Without a parameter holder the answer is false, so focus starts hidden.
 bool RunningOnTVDevice()
@@ -27,6 +46,32 @@
         holder->PlayDefaultStepSFX();
     else
         holder->PlaySFX(node->GetStepSFX());
+}
+
+// The navigable node the fewest links away from start, turning corners where needed, or null when
+// none lies within MaxLinks links. The start itself is not tested.
+cGUINavigationNode* FindNearestActiveNode(cGUINavigationNode* start)
+{
+    if (!start)
+        return nullptr;
+    // Every node reached so far, nearest first; those from ringBegin on are the farthest.
+    std::vector<cGUINavigationNode*> reached{start};
+    std::size_t ringBegin = 0;
+    for (int links = 1; links <= cGUINavigationLayout::MaxLinks && ringBegin < reached.size(); ++links) {
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+            for (const sDirection& direction : Directions) {
+                cGUINavigationNode* node = (reached[i]->*direction.m_Link)();
+                if (!node || std::find(reached.begin(), reached.end(), node) != reached.end())
+                    continue;
+                if (node->IsNavigationActive())
+                    return node;
+                reached.push_back(node);
+            }
+        }
+        ringBegin = ringEnd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +142,8 @@
 {
     if (node != m_Focused || (node && !node->IsFocused()))
         SetFocusedComponent_(node);
-    // The focus need not end on the requested node: an inactive one is left for a neighbour, and
-    // null falls back to the default node.
+    // The focus need not end on the requested node: an inactive one is left for a neighbour, the
+    // default node or the nearest navigable node, and null falls back to the default node.
     CheckFocusedObject();
 }
 
@@ -114,16 +159,29 @@
         if (m_Focused->IsNavigationActive())
             return;
         // The first direction that succeeds ends the search, so a neighbour below wins over one
-        // above. These moves play the step sound too.
-        if (DoNavigation(&cGUINavigationNode::GetDown, Qv::Point2_float(0.0f, -1.0f)) ||
-            DoNavigation(&cGUINavigationNode::GetUp, Qv::Point2_float(0.0f, 1.0f)) ||
-            DoNavigation(&cGUINavigationNode::GetRight, Qv::Point2_float(1.0f, 0.0f)) ||
-            DoNavigation(&cGUINavigationNode::GetLeft, Qv::Point2_float(-1.0f, 0.0f)))
-            return;
+        // above. These moves play the step sound too. Links that lead back to the inactive node
+        // have moved nothing and do not count, but an answer of m_Navigate always does.
+        const cGUINavigationNode* inactive = m_Focused;
+        for (const sDirection& direction : Directions) {
+            if (DoNavigation(direction.m_Link, direction.m_Vector) && (m_Navigate || m_Focused != inactive))
+                return;
+        }
     }
     if (preferred && preferred->IsNavigationActive()) {
         SetFocusedComponent_(preferred);
         return;
+    }
+    // The straight lines and the preferred node have failed, so look round the corners too. With
+    // m_Navigate set the links do not describe the moves, and nothing is searched.
+    if (!m_Navigate) {
+        cGUINavigationNode* nearest = FindNearestActiveNode(m_Focused);
+        if (!nearest && preferred != m_Focused)
+            nearest = FindNearestActiveNode(preferred);
+        if (nearest) {
+            // No step sound, as for the preferred node.
+            SetFocusedComponent_(nearest);
+            return;
+        }
     }
     if (m_Focused && m_FocusShown)
         m_Focused->OnFocusLost();
@@ -193,18 +251,11 @@
     // Held events (sent every frame while a button is down) never navigate.
     if (event.m_Type == sButtonEventData::Held)
         return false;
-    switch (event.m_Button) {
-    case eButton_Down:
-        return DoNavigation(&cGUINavigationNode::GetDown, Qv::Point2_float(0.0f, -1.0f));
-    case eButton_Right:
-        return DoNavigation(&cGUINavigationNode::GetRight, Qv::Point2_float(1.0f, 0.0f));
-    case eButton_Left:
-        return DoNavigation(&cGUINavigationNode::GetLeft, Qv::Point2_float(-1.0f, 0.0f));
-    case eButton_Up:
-        return DoNavigation(&cGUINavigationNode::GetUp, Qv::Point2_float(0.0f, 1.0f));
-    default:
-        return false;
-    }
+    for (const sDirection& direction : Directions) {
+        if (event.m_Button == direction.m_Button)
+            return DoNavigation(direction.m_Link, direction.m_Vector);
+    }
+    return false;
 }
 
 bool cGUINavigationLayout::DoNavigation(LinkGetter link, const Qv::Point2_float& direction)
@@ -233,6 +284,7 @@
     if (!next)
         return false;
     // The links led back to the start: handled, but with no sound and no callbacks.
+    // CheckFocusedObject recognises this case by the unchanged focus.
     if (next == m_Focused)
         return true;
     PlayStepSound(next);
